When another writer records between a backup's compare and its commit, the backup's version and results can be wrong. The version can carry a drift note for a slot it does not change, or do nothing but rename files by letter case, and a slot reported unchanged keeps its drift details. Judge the slots against the history as it stands when commit starts: leave out those already recorded and report them unchanged without drift, even if the commit then fails. If the parent version cannot be read, keep the changes compare found instead of calling everything new.

The work of a backup is split into compare and commit, and the class allows another writer to record between the two. So whatever commit takes from the Recording may be out of date. The question is which parts of it commit checks again before it writes, and which it passes on as they are.

At present commit checks nothing before it writes. It takes recording.parts as they are, copies recording.drift into message.drift, and calls repository.commit. Only afterwards does the loop over the four slots read the library at hash~1 and work out the changes again. That corrects the lines in the results, but by then the version and its message are stored.

The first consequence is a misleading message. Take exchange e1 with slots A and B both Changed, where A also has drift, so recording.drift holds one note starting with "A". Before commit runs, another backup records the same files for A. The new version then differs from its parent only in B, yet message.drift still holds the note for A. Anyone who reads that version is told about a slot it does not touch.

The second consequence is in the results of the same example. For slot A the loop finds lines empty and sets kind to Unchanged, along with empty lines, an empty changeList and changes 0. It leaves drift, uploadHash, uploadWhen and uploadUser alone, so results[0] is Unchanged with drift true. The header describes drift as belonging to a Changed slot, so a caller that counts drift without looking at kind counts this slot wrongly.

The third consequence concerns names. The parts carry the spelling that was right when compare ran. Suppose the part holds "TP.csv", and an upload recorded since then holds the same bytes as "tp.csv". If the repository stores names as given, which it probably does here, the commit makes a version that only renames the file. The loop then applies spelledAs against the parent, finds no lines and reports Unchanged, although *commitHash holds the hash of a new version.

The last weakness is in how the parent is read. The return value of libraryFiles is ignored, so a parent that cannot be read looks the same as one that lacks the library. In both cases before is empty and every file counts as new. The fallback to result.lines and result.changeList applies only when changes fails, although an unreadable parent deserves it just as much.

I want to look at the history once more at the start of commit and reduce the work to what is still to be recorded. A helper, stillToRecord, reads each part's library at HEAD and gives the part's files the names used there. If the result equals what HEAD holds, the slot is already recorded, so its part is dropped and its result becomes a plain Unchanged one. Otherwise the part goes on with the refreshed names.

With that in place the first example comes out right. The part for A is dropped, results[0] is Unchanged with drift false and no upload fields, and the version is made from B alone. The drift notes are built from the results that are still Changed, so message.drift is empty. In the second example the files equal HEAD once they are spelled "tp.csv", no part is left, repository.commit is not called and *commitHash is set to an empty string.

I considered looking for the last upload again at this point and judging drift afresh. That would be wrong in a likely case. The files were fetched before compare ran, so an upload recorded afterwards may be newer than they are. Measuring them against it would report a change on the exchange that nobody made. The upload that compare chose remains the right reference, and only the slots that no longer need recording lose their drift.

I also considered repairing only the results after the commit, since the loop is already there. That would clear the stale drift fields, but the message and the renamed files would already be stored. The loop is still needed, because a writer can get in after my look at HEAD, and the repository rebuilds an overtaken commit on the newer tip. For that short interval the results are still told against the real parent, while the notes are those settled just before.

An empty list of parts needs care, because I do not know what repository.commit does with one. I therefore treat it as Outcome::Unchanged without calling it. One effect is visible to callers: a slot already recorded by someone else now stays Unchanged when the commit for the other slots fails, where today it becomes Failed with "not recorded: ". The new answer is the true one, since the history does hold those files.

For the reads, a small helper uses the missing flag of libraryFiles. A library absent from a version, or a version that does not exist, gives an empty map and success, so the first version of a slot is still told as all new. Any other failure returns false. At HEAD that leaves the part as compare prepared it. At hash~1 it leaves the lines, changes and changeList that compare found, which also stays the answer when changes itself fails.

When nobody else records, nothing should differ. The names are already those of HEAD, the files differ from it, every part is kept, and the notes come from the same driftNote calls on the same results in slot order. Before the history exists at all, the helper returns the parts untouched. The Recording structure keeps its drift list, as it is public and something else may read it.

A test should call compare, record through a second writer, and then call commit. One case has A and B changed with drift on A and records A in between: the version should list only B, have an empty drift list, and give an Unchanged result for A with drift false. Another records the same bytes under a different letter case and expects no new version and an empty hash. A third records different files for A in between and expects the lines to be told against that version. A further check should pin down that a drifted slot with no other writer keeps its note.

@@ -45,6 +45,69 @@
         result.insert(name, it.value());
     }
     return result;
+}
+
+// The result of a slot whose files the history already holds: nothing changed, and no drift to tell.
+ExchangeBackup::SlotResult unchangedSlot()
+{
+    ExchangeBackup::SlotResult result;
+    result.kind = ExchangeBackup::SlotResult::Kind::Unchanged;
+    return result;
+}
+
+// The files of the library folder path in revision; none, and true, when the library is not in that
+// version or there is no such version. False with *error when the history cannot be read.
+bool filesIn(const HistoryRepository &repository, const QString &revision, const QString &path,
+             QMap<QString, QByteArray> *files, QString *error)
+{
+    bool missing = false;
+    if (repository.libraryFiles(revision, path, files, error, &missing))
+        return true;
+    files->clear();
+    return missing;
+}
+
+// What is left to record of the compared parts, against the history as it stands now: another writer
+// may have recorded since they were compared. A slot whose files are the last version by now is left
+// out and its result becomes unchanged; the others take the names that version gives their files, so
+// that no version only renames.
+QList<HistoryRepository::MemoryPart> stillToRecord(const HistoryRepository &repository, const ExchangeEntry &exchange,
+                                                   const QList<HistoryRepository::MemoryPart> &compared,
+                                                   QList<ExchangeBackup::SlotResult> *results)
+{
+    if (!repository.exists())
+        return compared;
+    QList<HistoryRepository::MemoryPart> parts;
+    for (const HistoryRepository::MemoryPart &part : compared) {
+        QMap<QString, QByteArray> current;
+        QString error;
+        if (!filesIn(repository, QStringLiteral("HEAD"), part.path, &current, &error)) {
+            parts << part; // cannot be told: as it was compared
+            continue;
+        }
+        const QMap<QString, QByteArray> files = spelledAs(part.files, current);
+        if (files != current) {
+            parts << HistoryRepository::MemoryPart{part.path, files};
+            continue;
+        }
+        for (int s = 0; s < results->size(); ++s) {
+            if (HistoryRecorder::slotPath(exchange.name, s) == part.path)
+                (*results)[s] = unchangedSlot();
+        }
+    }
+    return parts;
+}
+
+// The drift trailers of the slots that are changed, slot A first.
+QStringList driftNotes(const QList<ExchangeBackup::SlotResult> &results)
+{
+    QStringList notes;
+    for (int s = 0; s < results.size(); ++s) {
+        const ExchangeBackup::SlotResult &result = results.at(s);
+        if (result.kind == ExchangeBackup::SlotResult::Kind::Changed && result.drift)
+            notes << ExchangeBackup::driftNote(s, result);
+    }
+    return notes;
 }
 
 } // namespace
@@ -160,17 +223,19 @@
                                                          QString *commitHash) const
 {
     QList<SlotResult> results = recording.results;
-    const QList<HistoryRepository::MemoryPart> &parts = recording.parts;
     const QList<ExchangeFetch::Slot> &fetched = recording.fetched;
-    if (parts.isEmpty())
+    if (recording.parts.isEmpty())
         return results;
     HistoryRepository repository(m_historyFolder);
+    // Before anything is written: the version holds, and its message names, only what is still new.
+    const QList<HistoryRepository::MemoryPart> parts = stillToRecord(repository, exchange, recording.parts, &results);
     QString error;
     HistoryRepository::Message message{QStringLiteral("backup"), exchange.name, exchange.user,
                                        QStringLiteral("backup %1").arg(exchange.name)};
-    message.drift = recording.drift;
+    message.drift = driftNotes(results);
     QString hash;
-    const HistoryRepository::Outcome outcome = repository.commit(parts, message, &error, &hash);
+    const HistoryRepository::Outcome outcome = parts.isEmpty() ? HistoryRepository::Outcome::Unchanged
+                                                               : repository.commit(parts, message, &error, &hash);
     if (commitHash)
         *commitHash = hash;
     for (int s = 0; s < 4; ++s) {
@@ -182,24 +247,27 @@
             result.reason = QStringLiteral("not recorded: ") + error;
             continue;
         }
-        // Another backup may have recorded the same files first: what this one changed is told
-        // against the version its commit was made on, and nothing when it made none.
+        if (outcome == HistoryRepository::Outcome::Unchanged) {
+            result = unchangedSlot();
+            continue;
+        }
+        // Another writer may still have come first while this one waited for its turn: what this
+        // backup changed is told against the version its commit was made on. When that version
+        // cannot be read or compared, what compare found stands.
+        const QString path = HistoryRecorder::slotPath(exchange.name, s);
         QMap<QString, QByteArray> before;
         QStringList lines;
         QList<LibraryChange> items;
-        if (outcome == HistoryRepository::Outcome::Committed)
-            repository.libraryFiles(hash + QStringLiteral("~1"), HistoryRecorder::slotPath(exchange.name, s), &before,
-                                    &error);
-        if (outcome == HistoryRepository::Outcome::Committed
-            && !changes(before, spelledAs(fetched.at(s).files, before), &lines, &items, &error)) {
-            lines = result.lines;
-            items = result.changeList;
+        if (!filesIn(repository, hash + QStringLiteral("~1"), path, &before, &error)
+            || !changes(before, spelledAs(fetched.at(s).files, before), &lines, &items, &error))
+            continue;
+        if (lines.isEmpty()) {
+            result = unchangedSlot();
+            continue;
         }
         result.lines = lines;
         result.changeList = items;
         result.changes = int(lines.size());
-        if (lines.isEmpty())
-            result.kind = SlotResult::Kind::Unchanged;
     }
     return results;
 }
